The usage error conventions of linkforger-cli are checked only for command lines picked by hand, so a command or option outside that choice can break them unnoticed. Hold every command in the command table to them: an unknown option, a surplus argument, a missing argument, a value option without its value, a non-repeatable value option given twice, a flag given a value, and an option-like word after "--". Each must exit 2, name the fault, and point to that command's own help. A newly added command should be covered without touching the tests, because scripts and users rely on these lines.

The failure checks rest on the Failure struct: arguments, an exit status, the exact first line on standard error and the line that points to the help. expectFailure compares all of these but the arguments with a finished run and also checks that each diagnostic begins with the program's name. That checking is sound. The weakness is where the cases come from, because each one is a literal line that somebody thought of.

The rules themselves are not specific to any command. Each CliCommand has a CommandDeclaration, and its parser, usage and help are made from that declaration. run is called only with a line that the parser has read. A usage error is therefore a property of the declaration, and the declaration already contains everything needed to predict the message: argument names, option names, whether an option is a flag, and whether it may repeat.

The tests can therefore walk cli::allCommands() and build the faulty lines themselves. The other choice is more literal cases, one group per command. That would repeat the declarations by hand, and it would miss the next command in the same way. The literal cases remain valuable, though, because they pin complete texts without any computation, so I leave them in place.

The main difficulty is the order of the parser's checks. If a generated line has two faults, such as a missing argument and a missing required option, the expected message depends on which one the parser looks at first. I do not want to pin that order, since it is not one of the conventions. Each generated line should have exactly one fault for the parser to find.

That leads to completeLine, which gives the command's name, one word for each positional argument and each required option with a value. For an argument I use the first word of its valueName, split at the bar. CONFIG_DIR simply stands for itself, and a choice written "a|b|c" gives the allowed word "a". No such folder has to exist, because the line fails in the parser before the command runs.

When the fault concerns one option, completeLine takes that option as except. It leaves the option out even when it is required, because otherwise a test for a missing value would also give the option twice. It also adds the option named by goesWith. Without that leader, an option such as batch's --keep-going, which goes with --update, would carry a second fault.

The values need some care too. An option whose valueName is "0|1|2" is a choice, so an arbitrary word would be refused for its own reason. The helper given takes the first of choices() and falls back to "value" for the other kinds, where choices() is empty. For a flag it gives the bare name, which is what a leader like --update may need, depending on how it is declared.

The missing argument case removes one word from a complete line. The name is at index 0 and the arguments follow it, so the index arguments.size() is the last argument. Removing that one, not the first, keeps the expected name unambiguous for a command with several arguments, because the words before it fill the earlier places. A command without arguments skips this case, since it has nothing to lack.

Options split by kind. A flag written with "=1" is an unknown option, and the message repeats the whole word. A value option at the end of the line needs a value. The same option given twice is refused unless it is repeatable, and export's --only NAME is documented as repeatable, so that condition is required. I assume that a choice without a value gets the same "needs a value" text as other value options, which is probable because there is no word to compare yet.

Failure has to change slightly for this. Its tryLine is a const char pointer, with nullptr meaning that no usage error is expected. A generated help line contains the command's name and so has to be built at run time, and a raw pointer into a temporary would dangle. Making the member a QString gives it ownership. Emptiness then replaces the null test in expectFailure, and the check and inspect cases with unusable input pass QString() instead of nullptr.

Take check, whose argument is CONFIG_DIR, and assume it has no required option. At present its run with "--", "-x", "--" is compared only on the first line and the exit status. With the generated lines, check CONFIG_DIR -x must exit 2, print "linkforger-cli: unknown option -x" first and end with "Try 'linkforger-cli check --help'.". The line check CONFIG_DIR -- -x must instead give "linkforger-cli: unexpected argument -x", with the same last line.

For batch, the word --keep-going=1 at the end of an otherwise complete line must give "linkforger-cli: unknown option --keep-going=1" and then "Try 'linkforger-cli batch --help'.". If a later change made the parser accept the value and drop it, this line would no longer exit with that text, and the trace in expectFailure would show the arguments. The same run would also catch a command that pointed to the program's help instead of its own.

The expected texts must not be taken from the code under test. I use the declarations for names only, and write the wording "missing argument", "needs a value" and "given twice" in the tests, along with the exit status 2. If the messages were built by calling the parser's own functions, a changed wording would pass. The commands' summaries and help texts play no part here.

The cost is more processes: three or four short runs per command and one or two per option. Each fails while its arguments are read, so they should be cheap, although a slow sanitizer build still has to be checked against whatever time limit the test runner sets. Calling runCommandLine in the test process would be faster, but these tests are about what the real program prints and returns, so I keep runCli.

@@ -31,7 +31,7 @@
     QStringList arguments;
     int exitCode;
     QString firstLine;
-    const char *tryLine; // nullptr: no usage error, so no way to the help
+    QString tryLine; // empty: no usage error, so no way to the help
 };
 
 // Every line but the way to the help names the program.
@@ -49,12 +49,48 @@
     EXPECT_EQ(lines.constFirst(), c.firstLine);
     // When a help line is expected, it is the last line and is exempt from the prefix check; with
     // three lines, only the first two must carry the prefix.
-    const qsizetype told = c.tryLine ? lines.size() - 1 : lines.size();
-    if (c.tryLine) {
-        EXPECT_EQ(lines.constLast(), QString::fromUtf8(c.tryLine));
+    const qsizetype told = c.tryLine.isEmpty() ? lines.size() : lines.size() - 1;
+    if (!c.tryLine.isEmpty()) {
+        EXPECT_EQ(lines.constLast(), c.tryLine);
     }
     for (qsizetype i = 0; i < told; ++i)
         EXPECT_TRUE(lines.at(i).startsWith(prefix)) << lines.at(i).toStdString();
+}
+
+// The option as one word that the parser takes: "--name" for a flag, otherwise "--name=value" with
+// the first word of a choice, or any word for the other kinds.
+QString given(const cli::OptionDeclaration &option) {
+    const QString name = QStringLiteral("--") + option.name;
+    if (option.isFlag())
+        return name;
+    return name + QStringLiteral("=") + option.choices().value(0, QStringLiteral("value"));
+}
+
+// A line in which the parser finds no fault: the command's name, a word for each argument and the
+// required options. With except, that option is left out and the one it goes with is put in, so
+// that whatever a test then adds for except is the only fault of the line.
+QStringList completeLine(const cli::CommandDeclaration &command,
+                         const cli::OptionDeclaration *except = nullptr) {
+    QStringList line{command.name};
+    // The first word of "a|b|c" is allowed for a choice; CONFIG_DIR stands for itself.
+    for (const cli::ArgumentDeclaration &argument : command.arguments)
+        line << argument.valueName.section(u'|', 0, 0);
+    for (const cli::OptionDeclaration &option : command.options) {
+        const bool isExcept = except && option.name == except->name;
+        const bool leadsExcept = except && option.name == except->goesWith;
+        if (leadsExcept || (option.required && !isExcept))
+            line << given(option);
+    }
+    return line;
+}
+
+// Runs linkforger-cli with arguments, a line of command whose only fault is why, and expects the
+// usage error that points to the command's own help.
+void expectUsageError(const cli::CommandDeclaration &command, const QStringList &arguments,
+                      const QString &why) {
+    const Failure c{arguments, 2, QStringLiteral("linkforger-cli: ") + why,
+                    QStringLiteral("Try 'linkforger-cli %1 --help'.").arg(command.name)};
+    expectFailure(QStringLiteral(LF_CLI_PATH), c, runCli(arguments));
 }
 
 TEST(CommandLineConventions, AUsageErrorNamesTheFaultAndTheWayToTheHelp) {
@@ -108,16 +144,60 @@
         {{"check", home.file("none")},
          2,
          "linkforger-cli: \"" + home.file("none") + "\" cannot be checked: no such folder",
-         nullptr},
+         QString()},
         {{"inspect", home.file("none.bin")},
          2,
          "linkforger-cli: Cannot read \"" + home.file("none.bin") + "\": No such file or directory",
-         nullptr},
+         QString()},
     };
     // Each case runs the command-line program at its build path, and the failure is checked
     // against that program's name.
     for (const Failure &c : cases)
         expectFailure(QStringLiteral(LF_CLI_PATH), c, runCli(c.arguments));
+}
+
+// The lines of this test and the next are made from the declaration of every command in the table,
+// so a newly added command is held to the rules without changing them. Each line has one fault, so
+// the expected text does not rest on the order of the parser's checks.
+TEST(CommandLineConventions, EveryCommandNamesTheFaultInItsArguments) {
+    for (const auto &entry : cli::allCommands()) {
+        const cli::CommandDeclaration &command = entry->declaration();
+        const QStringList complete = completeLine(command);
+        expectUsageError(command, complete + QStringList{QStringLiteral("-x")},
+                         QStringLiteral("unknown option -x"));
+        expectUsageError(command, complete + QStringList{QStringLiteral("extra")},
+                         QStringLiteral("unexpected argument extra"));
+        if (command.arguments.isEmpty())
+            continue;
+        // The arguments follow the name at index 0, so this index is the last argument.
+        QStringList lacking = complete;
+        lacking.removeAt(command.arguments.size());
+        expectUsageError(command, lacking,
+                         QStringLiteral("missing argument ") +
+                             command.arguments.constLast().valueName);
+    }
+}
+
+TEST(CommandLineConventions, EveryOptionIsTakenOnlyAsDeclared) {
+    for (const auto &entry : cli::allCommands()) {
+        const cli::CommandDeclaration &command = entry->declaration();
+        for (const cli::OptionDeclaration &option : command.options) {
+            const QString name = QStringLiteral("--") + option.name;
+            const QStringList line = completeLine(command, &option);
+            if (option.isFlag()) {
+                // A flag takes no value, so the whole word is unknown.
+                const QString valued = name + QStringLiteral("=1");
+                expectUsageError(command, line + QStringList{valued},
+                                 QStringLiteral("unknown option ") + valued);
+                continue;
+            }
+            expectUsageError(command, line + QStringList{name},
+                             name + QStringLiteral(" needs a value"));
+            if (!option.repeatable)
+                expectUsageError(command, line + QStringList{given(option), given(option)},
+                                 name + QStringLiteral(" given twice"));
+        }
+    }
 }
 
 // Called with no arguments, the program exits 2, and standard error is exactly shortUsage(), byte
@@ -238,6 +318,14 @@
     // comparison instead of indexing out of range.
     EXPECT_EQ(linesOf(twice.err).value(0),
               QStringLiteral("linkforger-cli: unexpected argument --"));
+    // The same holds for every command: after "--", "-x" is an argument, here one too many.
+    for (const auto &entry : cli::allCommands()) {
+        const cli::CommandDeclaration &command = entry->declaration();
+        expectUsageError(command,
+                         completeLine(command) +
+                             QStringList{QStringLiteral("--"), QStringLiteral("-x")},
+                         QStringLiteral("unexpected argument -x"));
+    }
 }
 
 } // namespace
